Currency amounts are held as an exact count of 1/10000, yet they pass through a double when they are turned into text, rounded to a whole number, built from integers or text, or compared. Large amounts lose their last digits on the way, two different amounts can compare equal, and the largest amount cannot be read back from its own text. Make these conversions exact for currency, for integers in its range and for plain decimal text with up to four decimals. Small amounts must read, convert and compare as they do today.

A currency variant keeps its amount in u_.i as a 64-bit count of 1/10000, so the stored value is exact. The trouble starts when it leaves that form. ToString divides the count by 10000.0 and hands the result to FloatToStrW, ToInt64 rounds whatever NumberOf returns, ToCurrency builds the amount from a double, and VarCompareValue ends in Relate over two ToDouble results. Each of these puts a value of up to 19 digits into a type that holds 15 to 17 significant digits.

Text shows the loss first. FloatToStrW is declared to format with 15 significant digits, so a count of 123456789012345678, which is the amount 12345678901234.5678, comes out under a decimal comma as "12345678901234,6". Nothing tells the caller that three decimals are gone. Working from the count gives "12345678901234,5678".

Reading text fails more visibly. Take "922337203685477,5807", the largest amount a Currency can hold. Doubles of that size are 0.125 apart, so the nearest one to the text is 922337203685477.625, which is already above the limit. ToCurrency passes that double to Currency::FromDouble, which can then only report an overflow, although the value fits. Taken digit by digit, the same text gives the count 9223372036854775807.

Integers have the same weakness, because ToCurrency takes them through NumberOf as well. The Int64 value 922337203685477 is exact as a double, but its product with 10000 is not: the nearest double is 9223372036854769664, where the right count is 9223372036854770000. That is an error of a little over three hundredths in an amount that started out whole. An integer multiplication has no such error as long as the range is tested before it.

Rounding to a whole number can pick the wrong neighbour. For the amount 900719925474100.5001 the fraction collapses to exactly .5 in the double, and half-to-even rounding then gives 900719925474100. The real fraction is above one half, so the answer should be 900719925474101. I compute it from the quotient and the remainder of the count, still sending exact halves to the even side, so 2.5 keeps giving 2 and 3.5 keeps giving 4.

Comparison matters because equality rests on it. The amounts 900719925474099.1234 and 900719925474099.1235 divide to the same double, so Relate calls them equal today. Comparing the counts puts the first below the second.

I considered a wider floating type inside NumberOf, but its result is a double, and the width of long double depends on the platform. Teaching ToString, ToInt64, ToCurrency and VarCompareValue about integers separately would repeat the range test and the text parsing. One local helper, TryScaled, answers a single question instead: does this variant have an exact count of 1/10000, and what is it? ToCurrency and the comparison both ask it, while the whole-number rounding and the text output get small functions of their own.

For text I want the exact reading to accept only what I am confident the present reading accepts too. It takes an optional sign, at least one digit, and optionally a separator followed by one to four digits. The separator may be the one from FormatSettings or a full stop, since the existing number parser tries both. Anything else, such as an exponent, a hexadecimal number, a fifth decimal or the words True and False, makes the helper return false, and the call goes on to NumberOf as before.

Leaving longer fractions on the old path is deliberate. Text with five or more decimals needs a rounding decision, and callers may depend on how the present one falls for values near a tie. Four decimals or fewer need no rounding at all, so there the exact count is the only correct answer. For amounts of ordinary size it is also the count that the double route reaches after rounding.

The digits are gathered into one string, padded with zeros to four decimals and given to TryStrToInt64W. "12,5" becomes "125000" and "-0,5" becomes "-05000". This avoids a second overflow check of my own, on the assumption that TryStrToInt64W returns false for a number outside 64 bits; its declaration only promises false when the text is not a number, so a test should confirm that. A refusal leads back to FromDouble, which is where an overflow should be reported.

Whole numbers need their limit stated. The largest one that can be scaled is the maximum int64_t divided by 10000, which is 922337203685477, and the same bound with a minus sign applies below zero. Beyond it TryScaled returns false. ToCurrency then takes its existing route, where 922337203685478 is too large as a double as well. In a comparison the doubles are good enough for such an integer, because it differs from the largest currency amount by more than the spacing between doubles there.

Empty and booleans go through the same helper as ordinals, because they already count as 0 and as -1 or 0. In VarCompareValue the exact branch applies only if at least one side is a currency and both sides have a count. A currency against a Double therefore still meets as doubles, as does one against text with a long fraction, and text that is not a number still reaches ToDouble and raises there. The comment on mixed kinds has to say that it now covers the remaining pairs.

The text form must not change for everyday amounts. I write the whole part, then the decimal separator from FormatSettings, then the decimals without trailing zeros, and no separator for a whole amount: "0", "12", "12,5", "-0,05". The sign has to be added separately, since an amount between -1 and 0 has a whole part of 0. The magnitude is taken as an unsigned value, because the smallest int64_t has no positive counterpart.

Tests should pin the round trip of the largest and smallest amounts through ToString and ToCurrency, and of an amount such as -0.05. They should also cover the Int64 value 922337203685477 converted to Currency, the next integer still overflowing, and the rounding of 900719925474100.5001 next to 2.5 and 3.5. For comparison, two large amounts one count apart must differ, while 12.5 as Currency must equal the text "12,5" under a decimal comma and stay below "12,50001". A text that is no number should still raise the cast error.

@@ -3,6 +3,8 @@
  * NumberOf reads a value as a double for the numeric, boolean and date conversions, ToString reads
  * it as text, and ChangeType builds a new variant on top of both. Text is parsed by local helpers
  * that follow FormatSettings, so one string can convert differently under other settings.
+ * Currency is converted and compared as its integer count of 1/10000 where the other side has an
+ * exact count too (see TryScaled), and passes through a double only where it has not.
  * Conversions that fail end in RaiseCast or RaiseOverflow, whose messages name both kinds. Arrays
  * are flat vectors addressed through Offset, and comparison brings both sides to a common form
  * first.
@@ -107,6 +109,81 @@
   return TryStrToFloatW(t, out, dot);
 }
 
+// Currency is a count of 1/10000. The helpers below stay with that count in 64-bit integers,
+// because it can have 19 digits and a double holds only 15 to 17 of them.
+constexpr int64_t kCurrencyScale = 10000;
+// The largest whole number that can be scaled: 922337203685477.
+constexpr int64_t kMaxWholeCurrency = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+
+// Plain decimal text as a count of 1/10000: an optional sign, digits, and up to four decimals
+// after the settings' separator or a full stop. False for any other text, also for numbers that
+// would need rounding or do not fit; the caller then falls back on TryTextToNumber's reading.
+bool TryTextToScaled(std::u16string_view s, int64_t& scaled) {
+  WideString t = TrimW(s);
+  WideString count;
+  size_t pos = 0;
+  if (!t.empty() && (t[0] == u'-' || t[0] == u'+')) {
+    if (t[0] == u'-') count.push_back(u'-');
+    ++pos;
+  }
+  // Appends at most limit digits to count and tells how many there were.
+  auto takeDigits = [&](size_t limit) {
+    size_t start = pos;
+    while (pos < t.size() && t[pos] >= u'0' && t[pos] <= u'9' && pos - start < limit) count.push_back(t[pos++]);
+    return pos - start;
+  };
+  if (takeDigits(t.size()) == 0) return false;
+  size_t decimals = 0;
+  if (pos < t.size() && (t[pos] == FormatSettings().DecimalSeparator || t[pos] == u'.')) {
+    ++pos;
+    decimals = takeDigits(4);
+    if (decimals == 0) return false;
+  }
+  if (pos < t.size()) return false;
+  // Padding to four decimals does the scaling: "12,5" is read as 125000.
+  count.append(4 - decimals, u'0');
+  return TryStrToInt64W(count, scaled);
+}
+
+// The exact count of 1/10000 for v; false when its kind or value has none, which leaves the caller
+// to go through a double or to raise.
+bool TryScaled(const Variant& v, int64_t& scaled) {
+  if (v.Type() == varCurrency) {
+    scaled = v.ToCurrency().scaled;
+    return true;
+  }
+  if (const WideString* text = v.StringPtr()) return TryTextToScaled(*text, scaled);
+  if (v.Type() != varEmpty && !VarIsOrdinal(v)) return false;
+  int64_t whole = v.ToInt64();
+  if (whole < -kMaxWholeCurrency || whole > kMaxWholeCurrency) return false;
+  scaled = whole * kCurrencyScale;
+  return true;
+}
+
+// The amount rounded half to even, as RoundEven does for doubles.
+int64_t ScaledToWhole(int64_t scaled) {
+  int64_t whole = scaled / kCurrencyScale, rest = scaled % kCurrencyScale;
+  if (rest < 0) rest = -rest;
+  bool away = rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && whole % 2 != 0);
+  if (!away) return whole;
+  return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// All decimals of the amount without trailing zeros: 125000 gives "12,5" and 120000 gives "12".
+WideString ScaledToText(int64_t scaled) {
+  // Unsigned, because the smallest int64_t has no positive counterpart.
+  uint64_t units = scaled < 0 ? 0 - uint64_t(scaled) : uint64_t(scaled);
+  WideString text = scaled < 0 ? u"-" : u"";
+  text += IntToStrW(int64_t(units / kCurrencyScale));
+  int rest = int(units % kCurrencyScale);
+  if (rest != 0) text.push_back(FormatSettings().DecimalSeparator);
+  for (int place = 1000; rest != 0; place /= 10) {
+    text.push_back(char16_t(u'0' + rest / place));
+    rest %= place;
+  }
+  return text;
+}
+
 // Reads the digits at s[pos..]; false when there are none.
 bool ReadNumber(std::u16string_view s, size_t& pos, int& value, int maxDigits = 9) {
   size_t start = pos;
@@ -419,7 +496,7 @@
     case varDouble:
       return FloatToStrW(u_.d);
     case varCurrency:
-      return FloatToStrW(double(u_.i) / 10000.0);
+      return ScaledToText(u_.i);
     case varDate:
       return DateTimeToStr(u_.d);
     case varBoolean:
@@ -445,6 +522,8 @@
     int64_t i;
     if (TryTextToNumber(str_, d, isInt, i) && isInt) return i;
   }
+  // Rounded on the count itself: as a double, 900719925474100.5001 would look like an exact half.
+  if (type_ == varCurrency) return ScaledToWhole(u_.i);
   // Everything else is rounded half to even: 2.5 and "2.5" give 2, 3.5 gives 4.
   double d = RoundEven(NumberOf(varInt64));
   if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) RaiseOverflow(varInt64);
@@ -504,6 +583,10 @@
 Currency Variant::ToCurrency() const {
   // Returns the scaled count untouched, which keeps large amounts exact.
   if (type_ == varCurrency) return Currency{u_.i};
+  // Integers and plain decimal text have an exact count as well; what has none is rounded from a
+  // double below.
+  int64_t scaled;
+  if (TryScaled(*this, scaled)) return Currency{scaled};
   double d = NumberOf(varCurrency);
   // FromDouble reports its source as Double; raising again names this variant's real kind.
   try {
@@ -744,7 +827,11 @@
   // equal. True counts as -1 and so is less than False.
   if ((VarIsOrdinal(a) || ta == varEmpty) && (VarIsOrdinal(b) || tb == varEmpty))
     return Relate(a.ToInt64(), b.ToInt64());
-  // Mixed kinds meet as doubles: "10" against 9 is greater, although as text it would sort first.
+  // A currency meets another currency, an ordinal or plain decimal text as counts of 1/10000, so
+  // large amounts that differ in the last decimal are not taken for equal.
+  int64_t ca, cb;
+  if ((ta == varCurrency || tb == varCurrency) && TryScaled(a, ca) && TryScaled(b, cb)) return Relate(ca, cb);
+  // Other pairs meet as doubles: "10" against 9 is greater, although as text it would sort first.
   // Text that is not a number raises, so the comparison operators can throw.
   return Relate(a.ToDouble(), b.ToDouble());
 }
